Several tests in the WordGrind kernel suite can pass even when the code under test is wrong. The zero-unit sum is compared with the word it has just overwritten. The fixture leaves scan, check and sum results from earlier tests in place. The scan over a clean area starts from the very values it is expected to return. The interrupted-sum test cannot tell where the interruption falls. Please make these tests compare against values that the tested call cannot supply itself, and cover a word changed during a sum. Existing checks must stay, and kernel behaviour must not change.

The clearest defect is in the zero-unit test, which compares the return value of alternating_sum(test_area, 0, 100) with words[0]. The header says that the sum puts its result into word 0 as well as into read_result. EXPECT_EQ binds words[0] by reference, so the comparison reads it after the call has stored the result there. The check therefore asks whether the function returned what it wrote, not whether word 0 kept its value.

A concrete case shows the effect. The test fills the area with 0x5555555555555555 in the A positions. Suppose the kernel forgot the final extra accumulator in its combination, so that eight equal accumulators cancel to 0. It would return 0 and write 0 into word 0, and the present check would compare 0 with 0 and pass. The vector named before is taken ahead of the calls, so comparing with before[0] sets 0 against 0x5555555555555555 and fails. A correct kernel still passes, because eight accumulators loaded from word 0 combine back to word 0 when no unit is processed.

The same test looks at or_a and and_b only, although a scan over zero units should leave all four results at their start values. I also check and_a against 7 and or_b against 9, and I compare the whole area with before once the sum has run. That last comparison is what the name of the test promises.

The second cause is in the fixture. SetUp resets skip_words and force_scan, but it leaves the global results as the previous test left them. An expectation such as error_count being 0 can then be met by an old 0, even if check_memory never stores a count. I want SetUp to put values there that no correct call in these tests produces: -1 for the counts and for sum_word_mismatch, and the sentinel for the scan results and read_result. The records get a word index of -1.

Zero would be the more usual reset value, but it is the wrong one here, because zero is exactly what a clean check must report. SetUp also clears word_0_holds_sum. The header says that every check resets it, but a test that stopped between setting it and checking would otherwise pass it on to the next test. The pattern-pair test calls SetUp for every pair, so each pair gets the same protection.

The pattern-pair test has a related weakness. It starts or_and_scan from pattern_a and pattern_b and expects pattern_a and pattern_b back, which a scan that read no words would also deliver. I add one scan that starts from 0 and all ones, and another that starts from all ones and 0. For any A, either the OR from 0 or the AND from all ones must differ from its start value, because A cannot be both 0 and all ones. The same holds for B. The scan that starts from the pair itself stays, since that is how the header describes a correct area.

The forced-scan test ends with 42 in word 0, a skip of two words and an expected count of 0. The preceding check already left 0 in error_count, so a second check that did nothing would satisfy it. I set both counts to -1 before that call. I then run one more forced check without the skip, which must report exactly one error: word 0, expected pattern_a, found 42. This shows that the skip, and not an idle comparison, explains the clean result. I set force_scan again before each call, because its declaration does not say whether it survives a check.

Next to it belongs a case for the ordinary, unforced path. Three words are damaged, the check counts and records three, the area is filled again, and the next check must report 0 for both counts. Here the old results are real errors rather than a value planted by the fixture, which is the situation a long run would meet after a bad pass.

The test with one bad word only requires that the first sum differs from pattern_a, so any wrong number is accepted. The plain loops can give the exact value. The test flips bit 63 of an added word in accumulator 4 and makes three sweeps, which shifts the sum by three times 2 to the 63rd. Modulo 2 to the 64th that is a shift of 2 to the 63rd, so 0x5555555555555555 becomes 0xD555555555555555. Today a result of 0 would pass this comparison, whereas the comparison with reference_sum accepts only 0xD555555555555555. I take the reference before the call, because the call overwrites word 0.

In the test on arbitrary data, the sum is compared with the reference, and so is word 0. I also compare read_result there, and then the full vector against the earlier copy with only word 0 replaced. A stray store into some other word would otherwise go unnoticed in that test, because the next reference is computed from whatever words holds by then.

The interrupted sum needs a different remedy. Its callback only counts, and with nothing changed in the middle the result is the same wherever the callback runs. A version that ignored split_unit and called it at the very start would pass for every split in the list. The header describes this function as the way to change a word while a call is running, so the position of the call is the property that matters most.

I therefore let a second callback flip bit 0 of a chosen word, and I try the last unit before the split and the first unit from it on. Take multiplier 1, split 16 and a word in unit 15. The first sweep has already passed that unit, so the sum must equal the undisturbed one. A word in unit 16 is read after the change, so its sum must differ. With more sweeps, a word before the split counts as changed in every sweep but the first. Splits 0 and units each have only one neighbouring unit, and the missing one is passed over.

For the expected value I extend reference_sum with optional arguments for the split, the changed word and the flip, instead of writing a second set of loops. The existing three-argument calls keep their meaning, since the default split of -1 never matches a unit. The function takes its vector by value, so the change stays inside its own copy. The case where the split equals units needs its own condition after the first sweep, because the unit loop never reaches that index.

The new test should also guard against being empty itself. It asserts that the disturbed and undisturbed references agree exactly when there is one sweep and the changed unit lies before the split. Flipping bit 0 changes a word by 1 in either direction, and with multipliers 1, 2 and 17 the accumulated change never wraps to 0 unless no sweep sees it. I choose words 3 and 14 of a unit, so that one is subtracted and one is added, and neither is word 0, which seeds the accumulators and receives the result. The clean-path expectations rest on the header calling error_count and logged_errors results of check_memory. The kernels themselves need no change for any of this.

@@ -22,6 +22,15 @@
     unit_count = units;
     skip_words = 0;
     force_scan = 0;
+    word_0_holds_sum = 0;
+    // No correct call in these tests produces these values, so a check on a result that the
+    // call under test did not write fails instead of passing on what an earlier one left.
+    or_a = and_a = or_b = and_b = sentinel;
+    read_result = sentinel;
+    error_count = -1;
+    logged_errors = -1;
+    sum_word_mismatch = -1;
+    for (ErrorRecord& record : error_records) record = {-1, sentinel, sentinel};
   }
   void TearDown() override { test_area = nullptr; }
 
@@ -36,14 +45,20 @@
 
 bool a_position(int64_t word) { return word % 8 < 4; }
 
-uint64_t reference_sum(std::vector<uint64_t> area, int64_t units, int64_t multiplier) {
+// With a split unit given, `flip` is XORed into `changed_word` once the first sweep has done
+// that many units, as a change made while the call is running would be.
+uint64_t reference_sum(std::vector<uint64_t> area, int64_t units, int64_t multiplier,
+                       int64_t split_unit = -1, int64_t changed_word = 0, uint64_t flip = 0) {
   uint64_t v[8];
   for (uint64_t& x : v) x = area[0];
-  for (int64_t m = 0; m < multiplier; m++)
+  for (int64_t m = 0; m < multiplier; m++) {
     for (int64_t u = 0; u < units; u++) {
+      if (m == 0 && u == split_unit) area[changed_word] ^= flip;
       for (int k = 0; k < 8; k++) v[k] -= area[u * 16 + k];
       for (int k = 0; k < 8; k++) v[k] += area[u * 16 + 8 + k];
     }
+    if (m == 0 && split_unit == units) area[changed_word] ^= flip;
+  }
   return v[0] - v[1] + v[2] - v[3] + v[4] - v[5] + v[6] - v[7] + v[2];
 }
 
@@ -58,6 +73,19 @@
       uint64_t expected = w >= filled ? sentinel : a_position(w) ? pattern_a : pattern_b;
       ASSERT_EQ(words[w], expected) << "word " << w;
     }
+    // Started from 0 and from all ones, at least one result of each half has to move away from
+    // its start value, so a scan that reads no words cannot pass.
+    or_and_scan(test_area, units, 0, ~0ull);
+    EXPECT_EQ(or_a, pattern_a);
+    EXPECT_EQ(and_a, 0u);
+    EXPECT_EQ(or_b, ~0ull);
+    EXPECT_EQ(and_b, pattern_b);
+    or_and_scan(test_area, units, ~0ull, 0);
+    EXPECT_EQ(or_a, ~0ull);
+    EXPECT_EQ(and_a, pattern_a);
+    EXPECT_EQ(or_b, pattern_b);
+    EXPECT_EQ(and_b, 0u);
+    // Started from the pair itself, a clean area leaves all four where they were.
     or_and_scan(test_area, units, pattern_a, pattern_b);
     EXPECT_EQ(or_a, pattern_a);
     EXPECT_EQ(and_a, pattern_a);
@@ -101,6 +129,9 @@
     uint64_t expected = reference_sum(words, units, multiplier);
     EXPECT_EQ(alternating_sum(test_area, units, multiplier), expected);
     EXPECT_EQ(words[0], expected);  // the next call starts from the result
+    EXPECT_EQ(read_result, expected);
+    copy[0] = expected;
+    EXPECT_EQ(words, copy);  // the sum writes no other word
   }
 }
 
@@ -111,8 +142,13 @@
   EXPECT_EQ(words, before);
   or_and_scan(test_area, 0, 7, 9);
   EXPECT_EQ(or_a, 7u);
+  EXPECT_EQ(and_a, 7u);
+  EXPECT_EQ(or_b, 9u);
   EXPECT_EQ(and_b, 9u);
-  EXPECT_EQ(alternating_sum(test_area, 0, 100), words[0]);
+  // Compared with word 0 as it was before the call, which writes its result there.
+  EXPECT_EQ(alternating_sum(test_area, 0, 100), before[0]);
+  EXPECT_EQ(read_result, before[0]);
+  EXPECT_EQ(words, before);
 }
 
 TEST_F(WordgrindKernels, OneSetBitInABWordOfTheZeroPairIsFoundAndReported) {
@@ -172,15 +208,43 @@
   EXPECT_EQ(logged_errors, 0);
   // Skipping still applies to a forced scan: the sum written back into word 0 is not an error.
   words[0] = 42;
+  force_scan = 1;
   skip_words = 2;
+  error_count = logged_errors = -1;
   check_memory();
   EXPECT_EQ(error_count, 0);
+  EXPECT_EQ(logged_errors, 0);
+  // Without the skip the same word is an error, so it was the skip that left it out.
+  force_scan = 1;
+  check_memory();
+  ASSERT_EQ(error_count, 1);
+  ASSERT_EQ(logged_errors, 1);
+  EXPECT_EQ(error_records[0].word, 0);
+  EXPECT_EQ(error_records[0].expected, pattern_a);
+  EXPECT_EQ(error_records[0].found, 42u);
+}
+
+// A check reports on itself alone: the errors of the one before it are gone from the counts.
+TEST_F(WordgrindKernels, ARefilledAreaChecksCleanAfterACheckThatFoundErrors) {
+  const int64_t last = units * unit_words - 1;
+  fill(0x3333333333333333, 0xCCCCCCCCCCCCCCCC);
+  for (int64_t w : {int64_t(1), int64_t(70), last}) words[w] ^= 2;
+  check_memory();
+  EXPECT_EQ(error_count, 3);
+  ASSERT_EQ(logged_errors, 3);
+  EXPECT_EQ(error_records[2].word, last);
+  fill(0x3333333333333333, 0xCCCCCCCCCCCCCCCC);
+  check_memory();
+  EXPECT_EQ(error_count, 0);
+  EXPECT_EQ(logged_errors, 0);
 }
 
 TEST_F(WordgrindKernels, OneBadWordChangesTheSumAndTheResultStaysInWordZero) {
   fill(0x5555555555555555, 0xAAAAAAAAAAAAAAAA);
   words[9 * 16 + 12] ^= 1ull << 63;  // an added B word
+  const uint64_t expected = reference_sum(words, units, 3);
   uint64_t first = alternating_sum(test_area, units, 3);
+  EXPECT_EQ(first, expected);
   EXPECT_NE(first, pattern_a);
   EXPECT_EQ(words[0], first);
   EXPECT_EQ(read_result, first);
@@ -217,6 +281,45 @@
   }
 }
 
+// Counting the interruptions does not show where they fall, but a word changed by one does: the
+// first sweep reads the units before the split unchanged and the units from it on changed.
+constexpr uint64_t interruption_flip = 1;
+uint64_t* interrupted_word = nullptr;
+void flip_interrupted_word() { *interrupted_word ^= interruption_flip; }
+
+TEST_F(WordgrindKernels, AWordChangedByTheInterruptionCountsFromTheSplitOn) {
+  std::mt19937_64 random(4242);
+  for (int64_t w = 0; w < units * unit_words; w++) words[w] = random();
+  const std::vector<uint64_t> start = words;
+  for (int64_t multiplier : {1, 2, 17}) {
+    const uint64_t undisturbed = reference_sum(start, units, multiplier);
+    for (int64_t split : {int64_t(0), units / 2, units}) {
+      for (int64_t unit : {split - 1, split}) {
+        if (unit < 0 || unit >= units) continue;
+        // One subtracted and one added word; neither is ever word 0, which takes the result.
+        for (int64_t word : {unit * unit_words + 3, unit * unit_words + 14}) {
+          SCOPED_TRACE(testing::Message() << multiplier << " " << split << " " << word);
+          const uint64_t expected =
+              reference_sum(start, units, multiplier, split, word, interruption_flip);
+          // Only a single sweep that is already past the word misses the change.
+          EXPECT_EQ(expected == undisturbed, multiplier == 1 && unit < split);
+          words = start;
+          test_area = words.data();
+          interrupted_word = &words[word];
+          EXPECT_EQ(alternating_sum_interrupted(test_area, units, multiplier, split,
+                                                flip_interrupted_word),
+                    expected);
+          std::vector<uint64_t> after = start;
+          after[0] = expected;
+          after[word] ^= interruption_flip;
+          EXPECT_EQ(words, after);
+        }
+      }
+    }
+  }
+  interrupted_word = nullptr;
+}
+
 // A word wrong in several checks is one wrong word of the run; word 0 holding the sum just
 // written back is the sum's error, not a word of its own, unless it was changed after it.
 TEST_F(WordgrindKernels, WrongWordsAreCountedOnceAndTheSumInWordZeroIsTheSums) {
